The configuration tests concentrate on files that are refused. Where a good file is loaded, the MQTT certificate check and the password-warning check only ask whether loading succeeded, so a value stored in the wrong setting goes unnoticed. Extend the tests to the accepted side. The integer settings with documented ranges should load at both limits, hold the value given, and be refused one step beyond, naming line, key and limits. The accepted names for parity, MQTT protocol, state class, publish mode and TLS version should load and be read back, as should MQTT credentials and certificate paths. The program stays unchanged.

I start from what the tests do with a file that loads. In the certificate test, the last check is `EXPECT_TRUE(Loaded(directory, mqtt("cert.pem", "key.pem")))`. It builds a complete `[mqtt]` table with a CA, a certificate and a key, and then throws the returned configuration away. The password test does the same with `LoadConfig(path, &error).has_value()`. Both prove that the loader does not complain, and neither proves that it understood the file.

That matters because a configuration loader can go wrong in two directions. It can accept a bad value, which the loop over `ExpectRefused` guards against. It can also refuse a good value, or accept it and put it in the wrong member. `GatewayConfig` is full of members with the same type sitting side by side, such as `caFile`, `certFile` and `keyFile`, or `username` and `password`, so a copying mistake there compiles without a word.

The password test gives a concrete example. Its file sets `username = "jw"` and `password = "x"`. If the loader stored "x" as the user name and "jw" as the password, the present check would still pass, because the optional is not empty and the warning depends on the file's mode. Once the test keeps the configuration and compares `mqtt.username` with "jw" and `mqtt.password` with "x", that swap fails in both passes of the loop.

Integer ranges have a related weakness at their limits. The refusal table probably tries only a value or two beyond each range, and a value beyond the upper limit says nothing about the limit itself. A loader that compared with the wrong operator and refused the limit too would still print the expected message for the value above it. The message also quotes both limits, so an operator who reads it and types the quoted limit has every right to expect it to work.

I therefore want four values for each range: `low - 1`, `low`, `high` and `high + 1`. Take `max_run_bytes` with 4 to 289. The values 4 and 289 must load, and `line.maxRunBytes` must equal them. The values 3 and 290 must be refused, and for 3 the message has to contain "line.max_run_bytes: 3 is outside 4 to 289". If the loader refused 289, `Loaded` would fail the test and show the error's text.

I could write these out as four more rows for every key, half in the refusal table and half in a new one. That repeats the limits in several strings, and nothing would tie the refused side to the accepted side. A small `IntegerRange` record states each limit once, and `ExpectRange` derives the four texts and the two messages from it. The rows already in the refusal table stay as they are, because they also fix literal messages that no helper computes.

The line number in the message can be derived as well. The key always stands on its own line directly after the `before` text, so its line is the number of newlines in `before` plus one. With two newlines in front the expected place is ":3: ", and with three it is ":4: ". Computing it avoids counting by hand for keys that follow a whole point or a `[store]` table, and it still checks the number, since the loader finds it by parsing.

Reading the setting back needs a way to name a member of a nested structure. Pointers to members do not chain conveniently through `line`, `http` or an element of `points`, so I use a plain function pointer that takes the `GatewayConfig`. A lambda without captures converts to it, and no further header is needed. All the settings concerned are declared as `int`, so one signature serves every row.

Some keys depend on others, and the surrounding text must satisfy those dependencies or the accepted half would fail for an unrelated reason. The RTS delay gets `rs485 = true` in front of it. `sync_ms` gets an `[mqtt]` table and a store path inside the scratch directory. The Modbus address gets a `[modbus]` table, because a point with an address but no server might be refused. The old `[modbus]` name of the write timeout has its own row, and its setting is read from `line.writeTimeoutMs`, as `config.h` describes.

Settings that take a name deserve the same treatment. `config.h` fixes the parity codes as 0 for none, 1 for odd and 2 for even, and those numbers go on to the serial layer, so a swap of odd and even would be a silent failure on the line. For the protocol, 4 must leave `protocol5` false and 5 must set it. State classes are kept as text, while the publish modes become `PublishMode::kChange` and `PublishMode::kEveryRead`. The point in the last two groups has a topic, since both keys concern what goes out on MQTT.

The TLS versions do not fit in that test, because they are only meaningful with a CA file that can be read. The certificate test already makes one, so the cheapest place is its last check. The `mqtt` lambda builds the text there and ends the `[mqtt]` table just before the point, so it needs an optional third argument that falls inside the table. With an empty default, the calls with two arguments produce exactly the text they produce today.

I keep the existing check without `tls_version`, since it covers the case where the key is absent. The loop after it loads "tlsv1.2" and "tlsv1.3" and compares `tlsVersion`, `caFile`, `certFile` and `keyFile`. The CA and the certificate are the same file here, so a swap between those two would not show, but a mix-up with the key would. The paths are absolute, so I expect the loader to keep them as given.

Failure behaviour needs a little care. In `ExpectRange` a value that does not load must not stop the remaining values, so the comparison sits behind a check of the optional instead of an `ASSERT_TRUE`. `Loaded` has recorded the failure by then. A `SCOPED_TRACE` with the whole text shows which file was in use. In the loops over names I use `ASSERT_TRUE`, because each list is short and the message carries the name.

What remains uncertain is whether the loader has rules that join two settings, such as a run length smaller than the gap it may bridge. The quoted range says that 4 is allowed, so I take it at its word and let the test state that promise. The password test still has to count one warning for mode 0644 and none for 0640, and keeping the configuration in a variable does not touch the captured lines. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // with the driver's own message for a gate address it refuses, on one line.
 // The tables run against the configuration loader in this process; one
 // jwgate process shows such a line on standard error and exit 78. A good
-// file prints the scan plan.
+// file prints the scan plan. Values at both ends of a range, and the names
+// a key may take, load and are read back from the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,40 @@
     // the caller asserts on the empty optional.
     EXPECT_TRUE(config.has_value()) << error.Text();
     return config;
+}
+
+// An integer key and the range its refusal quotes. The key stands on a line of its own between
+// the texts before and after.
+struct IntegerRange {
+    std::string before;
+    std::string table;  // as a refusal names it: "line", "point[0]"
+    std::string key;
+    int low;
+    int high;
+    std::string after;
+    int (*setting)(const GatewayConfig&);
+};
+
+// Both ends of the range load and arrive in the setting; one step past either end is refused, with
+// the key's line and the range.
+void ExpectRange(const ScratchDirectory& directory, const IntegerRange& range) {
+    const auto text = [&](int value) {
+        return range.before + range.key + " = " + std::to_string(value) + "\n" + range.after;
+    };
+    for (const int value : {range.low, range.high}) {
+        SCOPED_TRACE(text(value));
+        const auto config = Loaded(directory, text(value));
+        // Loaded has failed the test when this is empty; the other values are still tried.
+        if (config) {
+            EXPECT_EQ(range.setting(*config), value);
+        }
+    }
+    const auto line = std::count(range.before.begin(), range.before.end(), '\n') + 1;
+    const std::string place = ":" + std::to_string(line) + ": " + range.table + "." + range.key + ": ";
+    const std::string limits = " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (const int value : {range.low - 1, range.high + 1}) {
+        ExpectRefused(directory, text(value), place + std::to_string(value) + limits);
+    }
 }
 
 // Lines logged while it lives.
@@ -234,6 +269,69 @@
     for (const auto& [text, message] : cases) ExpectRefused(directory, text, message);
 }
 
+// The limits a refusal quotes are themselves allowed, and the next value on either side is not.
+// What a key needs besides itself stands in the text before it.
+TEST(GatewayConfiguration, EachRangeHoldsAtBothEnds) {
+    const ScratchDirectory directory;
+    const std::string point = Point("01MA0100", "u16");
+    const std::string modbus = kLine + "[modbus]\nwrite_timeout_ms = 700\n" + point;
+    const std::string store = kLine + kMqtt + "[store]\npath = \"" + directory.path() + "/x.db\"\n";
+    const IntegerRange ranges[] = {
+        {kLine, "line", "max_run_bytes", 4, 289, point, [](const GatewayConfig& c) { return c.line.maxRunBytes; }},
+        {kLine, "line", "stop_bits", 1, 2, point, [](const GatewayConfig& c) { return c.line.stopBits; }},
+        {kLine, "line", "delay_between_requests_ms", 0, 10000, point,
+         [](const GatewayConfig& c) { return c.line.delayBetweenRequestsMs; }},
+        {kLine + "rs485 = true\n", "line", "rts_delay_after_send_ms", 0, 1000, point,
+         [](const GatewayConfig& c) { return c.line.rtsDelayAfterSendMs; }},
+        {kLine, "line", "write_timeout_ms", 100, 600000, point,
+         [](const GatewayConfig& c) { return c.line.writeTimeoutMs; }},
+        // The old name sets the same member.
+        {kLine + "[modbus]\n", "modbus", "write_timeout_ms", 100, 600000, point,
+         [](const GatewayConfig& c) { return c.line.writeTimeoutMs; }},
+        {kLine + "[http]\n", "http", "port", 0, 65535, point, [](const GatewayConfig& c) { return c.http.port; }},
+        {store, "store", "sync_ms", 10, 60000, point, [](const GatewayConfig& c) { return c.store.syncMs; }},
+        {modbus, "point[0]", "modbus", 0, 65535, "",
+         [](const GatewayConfig& c) { return c.points.at(0).modbusAddress; }},
+        {kLine + point, "point[0]", "precision", 0, 9, "",
+         [](const GatewayConfig& c) { return c.points.at(0).precision; }},
+    };
+    for (const IntegerRange& range : ranges) ExpectRange(directory, range);
+}
+
+// The names parity, protocol, state_class and publish may take, each read back from its setting.
+TEST(GatewayConfiguration, EachNamedChoiceIsTaken) {
+    const ScratchDirectory directory;
+    const std::pair<std::string, int> parities[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+    for (const auto& [name, code] : parities) {
+        const auto config = Loaded(directory, kLine + "parity = \"" + name + "\"\n" + Point("01MA0100", "u16"));
+        ASSERT_TRUE(config) << name;
+        EXPECT_EQ(config->line.parity, code) << name;
+    }
+    for (const int protocol : {4, 5}) {
+        const auto config = Loaded(
+            directory, kLine + kMqtt + "protocol = " + std::to_string(protocol) + "\n" + Point("01MA0100", "u16"));
+        ASSERT_TRUE(config) << protocol;
+        EXPECT_EQ(config->mqtt.protocol5, protocol == 5) << protocol;
+    }
+    // The point has a topic, since both keys below are about what goes out on MQTT.
+    const auto published = [&](const std::string& key, const std::string& name) {
+        const std::string extra = Topic("jw/level") + key + " = \"" + name + "\"\n";
+        return Loaded(directory, kLine + kMqtt + Point("01MA0100", "u16", extra));
+    };
+    for (const char* name : {"measurement", "total", "total_increasing"}) {
+        const auto config = published("state_class", name);
+        ASSERT_TRUE(config) << name;
+        EXPECT_EQ(config->points.at(0).stateClass, name);
+    }
+    const std::pair<std::string, PublishMode> modes[] = {{"change", PublishMode::kChange},
+                                                         {"every_read", PublishMode::kEveryRead}};
+    for (const auto& [name, mode] : modes) {
+        const auto config = published("publish", name);
+        ASSERT_TRUE(config) << name;
+        EXPECT_EQ(config->points.at(0).publishMode, mode) << name;
+    }
+}
+
 // The files [http] names are read by --check as by a start: each wrong one
 // is one line naming it and what is wrong. Certificates made here.
 TEST(GatewayConfiguration, EachBadFileIsNamed) {
@@ -259,9 +357,10 @@
         return kLine + "[http]\ncert_file = \"" + dir + "/" + cert + "\"\nkey_file = \"" + dir + "/" + key +
                "\"\nusers_file = \"" + dir + "/" + users + "\"\n" + Point("01MA0100", "u16");
     };
-    const auto mqtt = [&](const std::string& cert, const std::string& key) {
+    // extra goes at the end of the [mqtt] table.
+    const auto mqtt = [&](const std::string& cert, const std::string& key, const std::string& extra = "") {
         return kLine + kMqtt + "ca_file = \"" + dir + "/cert.pem\"\ncert_file = \"" + dir + "/" + cert +
-               "\"\nkey_file = \"" + dir + "/" + key + "\"\n" + Point("01MA0100", "u16");
+               "\"\nkey_file = \"" + dir + "/" + key + "\"\n" + extra + Point("01MA0100", "u16");
     };
     // The expected prefixes carry dir, because each message repeats the absolute path it was
     // given.
@@ -289,6 +388,16 @@
     EXPECT_EQ(good->http.users.count("ann"), 1u);
     // The same certificate and key pair is accepted for [mqtt], with cert.pem also as its CA.
     EXPECT_TRUE(Loaded(directory, mqtt("cert.pem", "key.pem")));
+    // Either TLS version may be named, and each path arrives in its own setting.
+    for (const char* version : {"tlsv1.2", "tlsv1.3"}) {
+        const std::string extra = std::string("tls_version = \"") + version + "\"\n";
+        const auto tls = Loaded(directory, mqtt("cert.pem", "key.pem", extra));
+        ASSERT_TRUE(tls) << version;
+        EXPECT_EQ(tls->mqtt.tlsVersion, version);
+        EXPECT_EQ(tls->mqtt.caFile, dir + "/cert.pem");
+        EXPECT_EQ(tls->mqtt.certFile, dir + "/cert.pem");
+        EXPECT_EQ(tls->mqtt.keyFile, dir + "/key.pem");
+    }
 }
 
 // [line] write_timeout_ms limits every write; [modbus]'s key of that name,
@@ -348,7 +457,11 @@
         // A fresh capture for each mode, so each pass counts only its own lines.
         const LoggedLines logged;
         ConfigError error;
-        EXPECT_TRUE(LoadConfig(path, &error).has_value()) << error.Text();
+        const std::optional<GatewayConfig> config = LoadConfig(path, &error);
+        ASSERT_TRUE(config.has_value()) << error.Text();
+        // Warned of or not, the credentials are taken as written.
+        EXPECT_EQ(config->mqtt.username, "jw");
+        EXPECT_EQ(config->mqtt.password, "x");
         const std::vector<std::string> lines = logged.Lines();
         // ASSERT, so that lines[0] below is in range for 0644.
         ASSERT_EQ(lines.size(), mode == 0644 ? 1u : 0u);
